Reading the `engine_answer` arguments repeats the same few rules by hand. The check that a value is a string and the check that it is a boolean are each written out three times, and so are the handling of an absent required member and the rule that null counts as absent for an optional one. Because these copies can drift apart, two arguments could start to report the same mistake differently. Please give each of these rules a single home in this file. Accepted inputs, the order of the checks and all error texts must stay exactly as they are.

The reader of the answer arguments applies four small rules, and each of them currently appears three times. The string check is spelled out for `req`, for `claimed` inside the block and for every entry of `perms`. The boolean check is spelled out for `accept`, `remember` and the block's `report`. Each copy pairs an `is_string()` or `is_boolean()` test with a matching `Expected` value, a key and a `get`, and nothing makes those four parts agree except care.

The other two rules concern absence. `req`, `accept` and `perms` are required, so a null pointer from `member()` becomes `missing(key)`. That step sits in the main function for the first two, but inside `read_perms` for the third, which is why `read_perms` takes a pointer while `read_block` takes a reference. `claimed`, `remember` and `block` are optional and treat a JSON null like an absent key. `claimed` expresses this as an early return on `claimed == nullptr || claimed->is_null()`, while the other two use an `if` with an initialiser and the negated condition.

None of this is wrong today. The risk lies in the next argument or the next adjustment: someone copies a line, changes the key in one place and forgets the `Expected` value, and the user sees a misleading text. I therefore want one function per rule, with the argument code saying only which key has which type and whether it is required.

For the types I add `as_boolean` and `as_string`, which take the key to blame and the value, and return a `Result`. The key has to be a parameter of its own, because it is not always the name of the member being read. Inside the block, a wrong `report` or `claimed` is reported under `block`, so those calls pass "block", whereas the top-level calls pass the member's own name.

For absence I add `optional_member`, which wraps `member()` and also returns null for a JSON null, and `read_required`, which reports an absent key and otherwise hands the value to a reader. `read_required` takes a plain function pointer, and `T` is deduced from it, so `as_string`, `as_boolean` and `read_perms` all fit as they are. `read_perms` then takes a key and a reference like the other two, and no longer has to know about absence.

I consider one templated reader that picks the JSON test from `T`, but it would need a mapping from the C++ type to the `Expected` value and to the test, which is more machinery than two functions of one check each. A macro that hides the early return would shorten the main function further, but the explicit `if (!x) return Error{x.error()};` is already how the `perms` result is passed on, so I keep that form. The map and sequence checks stay inline, since each of them occurs only once in the code I touch.

The main trap is the difference between null and absent. `member()` must keep returning a pointer to a null value, because a required member that is null is a type error and not a missing key. If `read_required` went through `optional_member`, `"accept": null` would change from a type mismatch to the missing-key text. So `read_required` uses `member()`, and the block's `report` does the same and keeps its own "missing field `report`" message, which differs from what `missing` produces. The second trap is `Result<bool>`: its conversion to `bool` says whether the read succeeded, not what was read. A valid `false` is therefore a truthy `Result`, and the code must take `.value()` for `accept`, `remember` and `report`. Assigning the `Result` itself to `out.remember` would be the mistake to look for in review.

Take `{"req":"r","accept":null,"perms":[]}`. Under the present lines `req` passes, `accept` is found but is not a boolean, and the result is `bad("accept", mismatch(*accept, Expected::boolean))`. Under the new lines `read_required` finds a non-null pointer and calls `as_boolean` with the key "accept", which builds the same `Error` from the same value and the same `Expected`. If `accept` is left out altogether, both forms return `missing("accept")`, and `perms` is never looked at.

Now take `{"req":"r","accept":false,"perms":["view",3],"remember":false}`. Today the loop accepts "view", stops at 3 and reports a mismatch under `perms`. The new loop gets that same error from `as_string(key, p)`, with `key` being "perms", and returns it. With the 3 taken out, the read goes on to `remember`, and both forms store an explicit false, which remains distinct from an unset optional. With `"remember": null` both forms leave it unset.

The order of the checks is part of the behaviour, because the first failure is the one reported. I keep the three required reads in sequence, each returning before the next one starts, instead of gathering the results first and testing them afterwards. Ownership is simple as well: the text for `claimed` is now copied into a local `Result`, and the reference `text` refers to that local, which lives to the end of `read_block`. That is one extra copy of a short string, which does not matter for a command like this one.

The signature of `read_answer_args` does not change, so the command body, the fuzz target and the existing tests call it as before. Tests should pin the cases where the rules meet: null against absent for a required and for an optional member, a wrong type inside `block` blamed on `block`, a non-string entry in `perms`, and a false `accept` or `remember` that arrives as false. The incoming-answer tests probably cover several of these already, but I still have to check which. Any that are missing would pass against the present code too, which makes them a good guard for this change.

@@ -26,6 +26,17 @@
     return Error{app::dispatch::invalid_args(kCommand, key, what)};
 }
 
+// The value as a boolean or as a text; one of another type is reported under the key given.
+Result<bool> as_boolean(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_boolean()) return bad(key, mismatch(value, Expected::boolean));
+    return value.get<bool>();
+}
+
+Result<std::string> as_string(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_string()) return bad(key, mismatch(value, Expected::string));
+    return value.get<std::string>();
+}
+
 // The member, or null when absent; a missing required one is reported by the caller.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     // The result points into the caller's JSON, so it is usable only while that object lives and
@@ -34,8 +45,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The same for an optional member, where a JSON null counts as absent.
+const nlohmann::json* optional_member(const nlohmann::json& object, std::string_view key) {
+    const auto* value = member(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 Error missing(std::string_view key) {
     return Error{app::dispatch::missing_key(kCommand, key)};
+}
+
+// A required member, read by the reader given. Only an absent one is missing: a null goes to the
+// reader, which refuses it by its type.
+template <class T>
+Result<T> read_required(const nlohmann::json& object, std::string_view key,
+                        Result<T> (*read)(std::string_view, const nlohmann::json&)) {
+    const auto* value = member(object, key);
+    if (value == nullptr) return missing(key);
+    return read(key, *value);
 }
 
 Result<BlockAnswer> read_block(const nlohmann::json& value) {
@@ -47,12 +74,14 @@
     // report is required, and a null one fails the boolean check below; claimed may be absent or
     // null, which leaves it unset.
     if (report == nullptr) return bad("block", "missing field `report`");
-    if (!report->is_boolean()) return bad("block", mismatch(*report, Expected::boolean));
-    block.report = report->get<bool>();
-    const auto* claimed = member(value, "claimed");
-    if (claimed == nullptr || claimed->is_null()) return block;
-    if (!claimed->is_string()) return bad("block", mismatch(*claimed, Expected::string));
-    const auto& text = claimed->get_ref<const std::string&>();
+    auto reported = as_boolean("block", *report);
+    if (!reported) return Error{reported.error()};
+    block.report = reported.value();
+    const auto* claimed = optional_member(value, "claimed");
+    if (claimed == nullptr) return block;
+    auto claim = as_string("block", *claimed);
+    if (!claim) return Error{claim.error()};
+    const auto& text = claim.value();
     // The match is exact and case-sensitive: "police" passes, while "Police" or an empty text is
     // refused.
     if (std::ranges::find(kClaims, text) == kClaims.end()) {
@@ -64,15 +93,15 @@
     return block;
 }
 
-Result<std::vector<std::string>> read_perms(const nlohmann::json* value) {
-    if (value == nullptr) return missing("perms");
-    if (!value->is_array()) return bad("perms", mismatch(*value, Expected::sequence));
+Result<std::vector<std::string>> read_perms(std::string_view key, const nlohmann::json& value) {
+    if (!value.is_array()) return bad(key, mismatch(value, Expected::sequence));
     std::vector<std::string> perms;
     // One entry that is not a string refuses the whole list. An empty array is accepted, and
     // order, duplicates and unknown names are kept as they came.
-    for (const auto& p : *value) {
-        if (!p.is_string()) return bad("perms", mismatch(p, Expected::string));
-        perms.push_back(p.get<std::string>());
+    for (const auto& p : value) {
+        auto perm = as_string(key, p);
+        if (!perm) return Error{perm.error()};
+        perms.push_back(std::move(perm).value());
     }
     return perms;
 }
@@ -84,24 +113,23 @@
     // would be read.
     if (!args.is_object()) return bad("req", mismatch(args, Expected::map));
     AnswerArgs out;
-    const auto* req = member(args, "req");
-    if (req == nullptr) return missing("req");
-    if (!req->is_string()) return bad("req", mismatch(*req, Expected::string));
-    out.req = req->get<std::string>();
-    const auto* accept = member(args, "accept");
-    if (accept == nullptr) return missing("accept");
-    if (!accept->is_boolean()) return bad("accept", mismatch(*accept, Expected::boolean));
-    out.accept = accept->get<bool>();
-    auto perms = read_perms(member(args, "perms"));
+    auto req = read_required(args, "req", as_string);
+    if (!req) return Error{req.error()};
+    out.req = std::move(req).value();
+    auto accept = read_required(args, "accept", as_boolean);
+    if (!accept) return Error{accept.error()};
+    out.accept = accept.value();
+    auto perms = read_required(args, "perms", read_perms);
     if (!perms) return Error{perms.error()};
     out.perms = std::move(perms).value();
     // Null counts as absent here, unlike for the three required members. An explicit false is
     // stored and stays distinct from no choice.
-    if (const auto* remember = member(args, "remember"); remember && !remember->is_null()) {
-        if (!remember->is_boolean()) return bad("remember", mismatch(*remember, Expected::boolean));
-        out.remember = remember->get<bool>();
+    if (const auto* remember = optional_member(args, "remember")) {
+        auto choice = as_boolean("remember", *remember);
+        if (!choice) return Error{choice.error()};
+        out.remember = choice.value();
     }
-    if (const auto* block = member(args, "block"); block && !block->is_null()) {
+    if (const auto* block = optional_member(args, "block")) {
         auto read = read_block(*block);
         if (!read) return Error{read.error()};
         out.block = std::move(read).value();
